The script data request test always asks for an existing script under one number, 4096 + 9, and always sends the offset. A device may send the number with other higher bits or none, and a request may lack the offset. Neither case is checked, so a wrong number mask or an assumed offset of zero would go unnoticed. Cover numbers with different higher bits, numbers that name no script, and requests without the offset. Also check that asking for an unknown script creates none. The present cases, including the unknown script 8, must stay covered.

The table of script data requests varies the offset, the longest piece, whether the longest piece is sent, and the capacity. Two parts of a request are fixed outside the table. The loop writes tag 1 unconditionally, and the call passes 4096 + 9 for every row. The unknown script has a block of its own after the loop, with request bytes typed in by hand and the number 4096 + 8.

That leaves two documented rules thinly covered. GetScriptData is declared to take the script from number & 0x3FF and to return 0 for a missing tag. Both numbers in use carry the same single higher bit, 4096, so they say little about where the mask ends. Of the two tags, the table can leave out just the longest piece, through withMaxLength; a request without an offset cannot be expressed at all.

A mask that is too wide shows the gap. If the collection used number & 0xFFF, 4096 + 9 would still give 9 and every present row would pass. The number 0x400 | 9 is 1033, which that mask leaves at 1033, so no script would be found. With the documented mask it gives 9, and a request for two bytes at offset 32 must answer 11 20 22 05 B9 00, the same as the existing row that is cut to the longest piece. Today no row can send 1033; with the number in the row, the check is one line.

I therefore add number and withOffset to DataRequest. withOffset sits beside offset and works as withMaxLength does for tag 2, so the loop treats both tags alike. Default values at the end of the struct would leave the eight existing rows untouched, but they would separate withOffset from the offset it governs and hide which script a row asks for. Spelling out both fields keeps the rows uniform, and the existing rows keep their offsets, lengths, capacities and answers. A second test with its own request building is the other option, but it would repeat the writer, the reader and the comparison for the sake of two inputs.

For the mask I use three numbers that all mean script 9: plain 9, 0x400 | 9 with the lowest bit above the mask, and 0xFC00 | 9 with all the higher bits of a 16-bit word. For numbers that name nothing, the row with 4096 + 8 takes over the separate block. Its offset of 0 and longest piece of 16 produce the same bytes the block spells out, 11 00 11 10 00, and the capacity is 64 in both. Beside it go 4096, whose low ten bits are zero, and 4096 + 1023, whose low ten bits lie above the highest script number, 1000.

The missing offset needs two rows. In one, the longest piece is present and tag 1 is absent, so the request starts directly with tag 2. If the collection assumed zero for the offset, it would answer with the first sixteen bytes of the image, and the expected empty answer would catch that. In the other, both tags are absent and the request is just its end mark. Both use script 9, which has an image, so the empty answer cannot come from an unknown script.

An empty answer for an unknown script says nothing about what the request did to the collection. The lookup in OV5scripts can create a missing script when asked to, so I also check after the loop that ScriptCount is still 1. This test compiles one script, number 9, and no request should add another.

The test should pin down the full answer bytes for the accepted numbers, not just a nonzero length, because a wrong script or offset could also yield some answer. Each row keeps its name in the failure message, so a broken mask and a missing tag are easy to tell apart. These expectations follow from the documented behaviour of GetScriptData, so the program itself needs no change.

@@ -214,7 +214,11 @@
 // A script data request: tag 1 the offset, tag 2 the longest piece.
 struct DataRequest {
     const char* name;
+    // The number as the device sends it: its low ten bits name the script.
+    unsigned number;
     int offset;
+    // False leaves tag 1 out of the request.
+    bool withOffset;
     int maxLength;
     // False leaves tag 2 out of the request.
     bool withMaxLength;
@@ -228,34 +232,41 @@
     // 2 and 3 image bytes, and 00 ends. The capacity-7 case cuts the piece to three bytes so the
     // end byte still fits, and offset 5000 = 0x1388 is echoed with no piece.
     const DataRequest cases[] = {
-        {"piece from the start", 0, 4, true, 64, "11 00 42 34 12 00 00 00"},
-        {"piece up to the end", 32, 16, true, 64, "11 20 42 05 B9 01 EC 00"},
-        {"cut to the longest piece", 32, 2, true, 64, "11 20 22 05 B9 00"},
-        {"cut to the capacity", 32, 16, true, 7, "11 20 32 05 B9 01 00"},
-        {"offset at the end of the image", 36, 16, true, 64, "11 24 00"},
-        {"offset far beyond the image", 5000, 16, true, 64, "21 13 88 00"},
-        {"missing longest piece", 0, 0, false, 64, ""},
-        {"capacity of one", 0, 16, true, 1, ""},
+        {"piece from the start", 4096 + 9, 0, true, 4, true, 64, "11 00 42 34 12 00 00 00"},
+        {"piece up to the end", 4096 + 9, 32, true, 16, true, 64, "11 20 42 05 B9 01 EC 00"},
+        {"cut to the longest piece", 4096 + 9, 32, true, 2, true, 64, "11 20 22 05 B9 00"},
+        {"cut to the capacity", 4096 + 9, 32, true, 16, true, 7, "11 20 32 05 B9 01 00"},
+        {"offset at the end of the image", 4096 + 9, 36, true, 16, true, 64, "11 24 00"},
+        {"offset far beyond the image", 4096 + 9, 5000, true, 16, true, 64, "21 13 88 00"},
+        {"missing longest piece", 4096 + 9, 0, true, 0, false, 64, ""},
+        {"capacity of one", 4096 + 9, 0, true, 16, true, 1, ""},
+        // Without an offset there is no answer; zero is not assumed for it.
+        {"missing offset", 4096 + 9, 0, false, 16, true, 64, ""},
+        {"missing offset and longest piece", 4096 + 9, 0, false, 0, false, 64, ""},
+        // Whatever the higher bits are, these numbers all mean script 9.
+        {"number without higher bits", 9, 32, true, 2, true, 64, "11 20 22 05 B9 00"},
+        {"number with the lowest higher bit", 0x400 | 9, 32, true, 2, true, 64, "11 20 22 05 B9 00"},
+        {"number with many higher bits", 0xFC00 | 9, 32, true, 2, true, 64, "11 20 22 05 B9 00"},
+        // An unknown script gives nothing: 8 was never created, and 0 and 1023 are no script numbers.
+        {"script never created", 4096 + 8, 0, true, 16, true, 64, ""},
+        {"low ten bits of zero", 4096, 0, true, 16, true, 64, ""},
+        {"low ten bits above the highest number", 4096 + 1023, 0, true, 16, true, 64, ""},
     };
     for (const DataRequest& c : cases) {
         unsigned char request[16] = {};
         OVtlv writer(request, sizeof request, true);
-        writer.WriteInt(1, c.offset);
+        if (c.withOffset) writer.WriteInt(1, c.offset);
         if (c.withMaxLength) writer.WriteInt(2, c.maxLength);
         writer.WriteEnd();
         // The reader covers only the bytes the writer used, up to its end mark.
         OVtlv reader(static_cast<const unsigned char*>(request), writer.Position());
         unsigned char answer[64];
         std::memset(answer, 0xEE, sizeof answer);
-        const int length = Scripts()->GetScriptData(4096 + 9, &reader, answer, c.capacity);
+        const int length = Scripts()->GetScriptData(c.number, &reader, answer, c.capacity);
         EXPECT_EQ(Hex(Bytes(answer, answer + length)), c.answer) << c.name;
     }
-    // An unknown script gives nothing.
-    unsigned char request[8] = {0x11, 0x00, 0x11, 0x10, 0x00};
-    // 4096 + 8 names a script that was never created.
-    OVtlv reader(static_cast<const unsigned char*>(request), 5);
-    unsigned char answer[64];
-    EXPECT_EQ(Scripts()->GetScriptData(4096 + 8, &reader, answer, sizeof answer), 0);
+    // Asking for an unknown script does not create it.
+    EXPECT_EQ(Scripts()->ScriptCount(), 1);
 }
 
 TEST_F(ScriptObjectsTest, CompiledScriptFileBecomesANewScript) {
